When the error panel opens, only its window appears. The scene around the window stays at full brightness, so the buttons and read-outs there look as ready to use as before, and it is easy to miss that the error is waiting for an answer. While the error window is open, the rest of its canvas should be darkened behind it, with the window itself at normal brightness. The darkening should come and go with the window however the window is shown or hidden, and a freshly built scene should start without it. The existing objects of the panel keep their names and behaviour.

MakeErrorPanel builds a full-size holder called ErrorPanel on the given canvas and puts one window, WiError, inside it. The holder has no image of its own there; it only carries the ShowErrorUI component and stays active. The window is 900 by 700 units and centred, and it is hidden as the last step of the build. When an error opens the window, nothing else on the canvas changes, which is why the surroundings look as if the user could simply carry on.

The numbers make this plain. On a 1080 by 1920 canvas the window covers x from 90 to 990 and y from 610 to 1310. A white label centred at (540, 1700) lies well below it, and today it is drawn at full white whether an error is open or not. With a black layer of alpha 0.6 over it and ordinary alpha blending, the same label comes out at about 0.4 of full brightness while the error is open, and at full white again once the window closes.

The simplest idea is to put a dark image on the holder itself. That fails because the holder has to stay active while the window is hidden, so the scene would be dark all the time. Making the dark layer a child of the window fails as well: a child is drawn over its parent's own image, so the layer would darken the window's panel, and it would also need a size tied to the canvas instead of to the window. The layer therefore belongs beside the window, as a sibling under the holder, stretched with FullNode. I create it before the window, because later siblings should be drawn over earlier ones, and that keeps the window bright.

A sibling does not follow the window's active flag by itself, so something has to link the two. I could make WiError point at a common parent of both, but the close button hides its own direct parent, which is the window. Closing would then leave the common parent open and the dark layer on screen. Changing what WiError refers to could also surprise code that finds the window by that name, so I leave the reference as it is.

Instead, I attach a small component, ShadeFollower, to the window and let the engine's own hooks drive it. OnEnable runs when the window becomes active in the hierarchy and activates the shade; OnDisable runs when the window stops being active and deactivates the shade. This works for ShowErrorUI, for the close button and for any other code that toggles the window, and none of them has to know that the shade exists. Polling the window's flag in Update would also work, but the shade could then lag a frame behind a change made after its turn in the walk.

The build order needs some care. Scene builders run inside a build scope, so the window is already inactive when the scope closes, and the follower gets neither Awake nor OnEnable until the first error. No hook hides the shade in that case, so MakeErrorShade deactivates it explicitly. Outside a build scope, AddComponent wakes the follower at once, before its Shade reference is set. ShowShade then finds an empty Ref and does nothing, and the later window->SetActive(false) triggers OnDisable on a shade that is already hidden.

Teardown needs a check too, because OnDisable also runs before a component is destroyed. The shade may already be marked dead by then. Holding it through a Ref covers this, since a Ref to a dead object reads empty and the follower skips the call. If the whole canvas is hidden while an error is open, the window leaves the active hierarchy and the shade is switched off; when the canvas returns, OnEnable switches it on again.

There are limits to what the shade does. It fills the holder, so it darkens the canvas that carries the panel, and a canvas with a higher sort order stays bright above it. Because it is an image over the whole area, it probably also catches pointer presses meant for the controls beneath, but that depends on how hit testing treats plain images and still has to be checked, so I do not promise it. Calling Click() on a covered button from a test or a script does not go through pointer hits and works as before.

A test should build a scene with an error panel and find ErrorShade inactive at first. It should then call ShowError and expect both WiError and ErrorShade to be active, click Button_Close_Error and expect both to be inactive, and open the error once more to show that the link survives a full cycle. A second case should toggle the window directly with SetActive, because that pins down that the shade follows the window and not one particular caller.

@@ -1,13 +1,16 @@
 /*
  * Ties the client's scene names to the functions that build them, and supplies pieces those
- * builders share: a canvas, a session object, a coloured box and an error panel. Registration only
- * hands over the functions and builds nothing itself. The helpers create their objects in the
+ * builders share: a canvas, a session object, a coloured box and an error panel. The error panel
+ * comes with a shade that darkens the rest of its canvas while the error window is open.
+ * Registration only hands over the functions and builds nothing itself. The helpers create their objects in the
  * engine they are given and return plain pointers, which the builders then wire into their own
  * components.
  */
 #include "content/client_scenes.h"
 
 #include "content/scene_parts.h"
+#include "engine/component.h"
+#include "engine/ref.h"
 #include "engine/renderer.h"
 #include "frontend/show_error_ui.h"
 #include "session/client_services.h"
@@ -16,6 +19,38 @@
 #include "tools/ping_gps.h"
 
 namespace orvel::content {
+
+namespace {
+
+// Dark enough to set the error window off, light enough to keep the scene behind recognisable.
+constexpr glm::vec4 kErrorShadeColor{0.0f, 0.0f, 0.0f, 0.6f};
+
+// Sits on the error window and shows the shade exactly while the window is active. It goes by the
+// window's own hooks, so the code that opens or closes the window need not know about the shade.
+class ShadeFollower final : public engine::Component {
+public:
+    engine::Ref<engine::SceneObject> Shade;
+
+    void OnEnable() override { ShowShade(true); }
+    void OnDisable() override { ShowShade(false); }
+
+private:
+    // The shade may be gone already when the window is hidden as part of its destruction.
+    void ShowShade(bool shown) {
+        if (engine::SceneObject* shade = Shade.Get()) shade->SetActive(shown);
+    }
+};
+
+// Starts hidden: a window hidden during the build never gets OnEnable or OnDisable, so the
+// follower would not hide the shade in a fresh scene.
+engine::SceneObject* MakeErrorShade(engine::Engine& engine, engine::SceneObject* holder) {
+    engine::SceneObject* shade = FullNode(engine, holder, "ErrorShade");
+    AddImage(*shade, kErrorShadeColor);
+    shade->SetActive(false);
+    return shade;
+}
+
+} // namespace
 
 void RegisterClientScenes(engine::Engine& engine) {
     engine.Scenes().Register(session::kSceneLoader, BuildLoaderScene);
@@ -64,6 +99,9 @@
 
 frontend::ShowErrorUI* MakeErrorPanel(engine::Engine& engine, engine::SceneObject* canvas) {
     engine::SceneObject* holder = FullNode(engine, canvas, "ErrorPanel");
+    // Made before the window, so that the window is drawn over it. It is a sibling and not a child:
+    // a child would cover the window's own panel.
+    engine::SceneObject* shade = MakeErrorShade(engine, holder);
     engine::SceneObject* window = Window(engine, holder, "WiError", "", {{0.5f, 0.5f}, {0.0f, 0.0f}, {900.0f, 700.0f}});
     engine::Text* text = Label(engine, window, "ErrorText", "", {{0.5f, 0.5f}, {0.0f, -40.0f}, {800.0f, 440.0f}}, 44.0f);
     engine::Button* close = MakeButton(engine, window, "Button_Close_Error", "OK",
@@ -73,6 +111,9 @@
     auto* panel = holder->AddComponent<frontend::ShowErrorUI>();
     panel->ErrorText = text;
     panel->WiError = window;
+    // On the window, whose active state it passes on to the shade.
+    auto* follower = window->AddComponent<ShadeFollower>();
+    follower->Shade = shade;
     window->SetActive(false);
     return panel;
 }
